The result buttons test does not check which stage a tap chooses. Any stage other than the one just played passes as Next, and a tap that opens the ready window passes whatever stage is selected. The test should require that Next, when it starts a play, selects the following stage, and that Ready selects the stage just played. Otherwise a button could send the player to the wrong stage unnoticed.

Tap reduces everything a button does to one Face. When the scene "Stage" is loaded and one life is spent, it compares WorldManager::GetStageNumber() with stagePlayed and answers Face::Retry if they are equal and Face::Next if they are not. When the map is loaded with ReadyWindowStartOpen set, it answers Face::Ready without looking at the stage number. The test then compares only the names of the two faces, so the selected stage is lost by the time anything is expected.

Two examples show the gap. If stage 2 is played and the next button starts stage 1, or stage 7, the present comparison sees a number other than 2, answers Face::Next, and the case passes. If stage 2 is lost and the next button opens the ready window with stage 3 selected, the answer is Face::Ready and the case passes as well. With the stage checked, the first example expects 3 and gets 1 or 7, and the second expects 2 and gets 3, so both fail with the numbers in the message.

I could make Tap answer Face::Unknown for a wrong stage, but then the failure would only read "?" against "Next", which says nothing about where the player went. A separate expectation on the stage number keeps Tap's answer as it is and prints both numbers, the face and the stage played. It covers Face::Next, Face::Retry and Face::Ready. For Face::Retry it merely repeats what Tap has already compared, but leaving it out would make the rule harder to read. Face::Map and Face::Event choose no stage to play, and Face::Unknown already fails the comparison of names, so none of these three gets a stage expectation.

The order at the call matters. A next button that leads to the map is renamed from Face::Map to Face::Next just before the names are compared, and such a tap need not have selected the following stage. The stage therefore has to be checked on Tap's own answer, before that renaming. I also read manager->stageNo into a local before the tap, so that Tap and the new expectation use the same number and nothing goes through manager after a scene load has been requested.

The expected numbers follow from what the program says about itself. StageModeManager describes the next button as going on to the next stage or the map, or leading back to this stage, so the played number plus one is right when a play starts. The retry comparison already relies on stageNo and the world's stage number counting alike. Where a clear's next button goes to the map, the expectation for Next does not run, and the case stays as strict as it is today. The comparisons of captions and of face names stay untouched.

@@ -133,6 +133,26 @@
     }
     if (loadedScenes[0] != "Stage" || save->data.chancePoint != lives - 1) return Face::Unknown;
     return WorldManager::GetStageNumber() == stagePlayed ? Face::Retry : Face::Next;
+  }
+
+  // After a tap that did `did`, the stage it is about must be the selected one: going on is the
+  // stage after the one played, trying again (at once or by the ready window) the same one.
+  void ExpectTheStageOf(Face did, int stagePlayed) {
+    int expected = stagePlayed;
+    switch (did) {
+      case Face::Next:
+        expected = stagePlayed + 1;
+        break;
+      case Face::Retry:
+      case Face::Ready:
+        break;
+      case Face::Map:
+      case Face::Event:
+      case Face::Unknown:
+        return;  // no stage was chosen to play
+    }
+    EXPECT_EQ(WorldManager::GetStageNumber(), expected)
+        << Name(did) << " after stage " << stagePlayed;
   }
 };
 
@@ -164,8 +184,11 @@
         ToTheResult(c.kind, n);
         if (HasFatalFailure()) return;
         EXPECT_EQ(Name(FaceOf(Words(button))), std::string(Name(face))) << Words(button);
+        const int played = manager->stageNo;
+        Face did = Tap(button, played);
+        // Before a way to the map counts as Next: that one need not choose the next stage.
+        ExpectTheStageOf(did, played);
         // The map button and a next button that goes to the map both lead there.
-        Face did = Tap(button, manager->stageNo);
         if (face == Face::Next && did == Face::Map) did = Face::Next;
         EXPECT_EQ(Name(did), std::string(Name(face)));
       }
